Cursors made from images are always chosen for a 32-pixel square, and their images are shown at whatever size the file happens to hold. A user whose screen makes 32 pixels too small has no way to get larger ones. Let the user set the environment variable `VCL_CURSOR_SIZE` to a side from 16 to 256 pixels. Image cursors should then be chosen for that size and shown with their longer side at exactly that size, still pointing at the same spot of the picture. Without the variable, or with an unusable value, everything stays as it is. Standard cursors are not affected.

The size of an image cursor depends on two things today. `CursorSize()` returns the constant `screenCursorSize`, which is 32, and the core uses that answer to choose an image from a cursor file. `MakeCursor` then converts the chosen image and hands it to `QPixmap::fromImage` at its own dimensions, with the hot spot unchanged. Neither step takes any input from the user.

The comment on `screenCursorSize` explains the fixed value: Qt offers no query for the platform's cursor size, and 32 is what Windows uses for programs that are not scaled for the screen's resolution. That makes 32 a sensible default but a poor only choice. Since the program cannot ask the system for a better number, the person in front of the screen has to supply it.

An environment variable fits because no interface has to change. `ICursorPlatform` has no setter for a size, and adding one would reach into the core and each user of it. I name the variable `VCL_CURSOR_SIZE` rather than reusing one that a desktop may already set for its own pointer theme. With a borrowed name, some machines would start to show different cursors although nobody asked this program for that.

Returning the requested number from `CursorSize()` is not enough on its own. The choice between a file's images picks the largest one that fits, or the smallest larger one if none fits. A file that holds only a 32 by 32 image therefore yields that image for a request of 48 as well, and the setting would seem to do nothing for it. So `MakeCursor` also has to scale the converted image whenever a size was requested. Choosing for the requested size first still matters, because it gives the scaling the best starting image and often makes it unnecessary.

Scaling keeps the proportions and brings the longer side to the requested size, because stretching an oblong cursor into a square would distort it. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does this in both directions. If the longer side already has the requested size, the image is returned untouched, so it is not resampled for nothing.

The hot spot has to move with the picture, or clicks would land beside the tip of the pointer. I map the centre of the hot spot's pixel, computing `(2 * position + 1) * to / (2 * from)` in integers for each axis. A position is at most `from - 1`, so the result is always below `to`, and the hot spot stays inside the scaled image without a separate clamp. Position 0 maps to 0 when the side grows from 32 to 48, so an arrow whose tip is in the corner keeps it there.

Take a file with one 32 by 32 image and a hot spot of (10, 16), with `VCL_CURSOR_SIZE` set to 48. Under the present lines the variable has no effect: `CursorSize()` gives 32 and the cursor is a 32 by 32 pixmap with its hot spot at (10, 16). Under the new lines `CursorSize()` gives 48, the pixmap is 48 by 48, and the hot spot is at (15, 24), from 21 * 48 / 64 and 33 * 48 / 64 rounded down. A 64 by 32 image under the same setting becomes 48 by 24, and a hot spot in its last pixel, (63, 31), lands on (47, 23), again the last pixel.

The accepted range is 16 to 256, the span of the common sizes in cursor files. A value such as `large`, `12` or `1000` counts as no request, so the size is 32 and nothing is scaled. I prefer that to clamping, because a mistyped number then gives the familiar cursors instead of an extreme size. It is also silent, just as a cursor file that cannot be loaded silently gives way to the standard arrow.

The value is read once, when the platform object is constructed, and kept in `m_requestedSize`. `CursorSize()` and `MakeCursor` therefore always agree, even if something changes the environment between the two calls. Without a request, `value_or` gives 32 and `MakeCursor` skips the scaling, so existing programs and tests get the same cursors as before. Standard cursors are made from Qt shapes whose size Qt and the desktop decide, so the variable does not touch them, and the comment beside it should say so.

A test should set the variable before anything uses the cursor platform, which probably means a test program of its own. It should pin down the pixmap size and hot spot for an image that is enlarged, one that is reduced and one that is oblong, and check that an unusable value gives the same cursor as an unset variable. Whether every window system shows a 256-pixel cursor in full still has to be checked on real desktops, since some probably limit the size themselves.

@@ -2,7 +2,8 @@
  * Supplies the core's cursors as QCursor objects and shows one of them screen-wide. Standard ids
  * are looked up in a table of Qt shapes and decoded images become pixmaps with a hot spot; both
  * are wrapped by CursorHandle. The way back to a QCursor is an unchecked static_cast, so a cursor
- * passed in must be a TQtCursor.
+ * passed in must be a TQtCursor. The environment variable VCL_CURSOR_SIZE sets the size of the
+ * cursors made from images.
  */
 #include "vcl/qt/QtCursorPlatform.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vcl {
 namespace {
@@ -48,12 +52,48 @@
 };
 
 // Qt offers no query for the platform's cursor size; 32 is what Windows uses for programs that
-// are not scaled for the screen's resolution, like this one.
+// are not scaled for the screen's resolution, like this one. It holds unless the user asks for
+// another size.
 constexpr int screenCursorSize = 32;
+
+// The user's choice for a screen on which 32 pixels are too small: the side in pixels. It applies
+// to cursors made from images; the size of the standard shapes is up to Qt and the desktop.
+constexpr char cursorSizeVariable[] = "VCL_CURSOR_SIZE";
+// The span of the common sizes in cursor files.
+constexpr int minRequestedSize = 16;
+constexpr int maxRequestedSize = 256;
+
+// The size the environment asks for; nullopt when it names none, or none that is usable.
+std::optional<int> RequestedCursorSize()
+{
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(cursorSizeVariable, &isNumber);
+    if (!isNumber || size < minRequestedSize || size > maxRequestedSize)
+        return std::nullopt;
+    return size;
+}
+
+// The cursor with its longer side brought to `side` pixels, pointing at the same spot of the
+// picture.
+DecodedCursor ScaledToSide(const DecodedCursor &cursor, int side)
+{
+    const QSize from = cursor.image.size();
+    if (std::max(from.width(), from.height()) == side)
+        return cursor;
+    const QImage image
+        = cursor.image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Maps the centre of the pixel, so a position within the image stays within it.
+    const auto scaled = [](int position, int oldLength, int newLength) {
+        return (2 * position + 1) * newLength / (2 * oldLength);
+    };
+    return {image,
+        QPoint(scaled(cursor.hotSpot.x(), from.width(), image.width()),
+            scaled(cursor.hotSpot.y(), from.height(), image.height()))};
+}
 
 class QtCursorPlatform final : public ICursorPlatform {
 public:
-    int CursorSize() const override { return screenCursorSize; }
+    int CursorSize() const override { return m_requestedSize.value_or(screenCursorSize); }
 
     TCursorHandle StandardCursor(TCursor id) override
     {
@@ -66,10 +106,13 @@
 
     TCursorHandle MakeCursor(const TCursorImage &image) override
     {
-        const std::optional<DecodedCursor> cursor = CursorImageToQt(image);
+        std::optional<DecodedCursor> cursor = CursorImageToQt(image);
         // A null handle tells the caller that the image could not be converted.
         if (!cursor)
             return nullptr;
+        // A file need not hold the requested size; without a request the image keeps its own.
+        if (m_requestedSize)
+            cursor = ScaledToSide(*cursor, *m_requestedSize);
         return CursorHandle(
             QCursor(QPixmap::fromImage(cursor->image), cursor->hotSpot.x(), cursor->hotSpot.y()));
     }
@@ -96,6 +139,8 @@
     }
 
 private:
+    // Read once, so that choosing an image and scaling it go by the same size.
+    const std::optional<int> m_requestedSize = RequestedCursorSize();
     bool m_overriding = false;
 };
 
